The crash report file tests follow one report at a time. They check where it lands, but not what else is in the report folders afterwards, and numbering is only tried as far as the second report. One check accepts any content for the first report except the second one's text. Each test that opens a report should pin down exactly which files its folder then holds. Numbering should be covered for gaps, up to 99, in the cache folder and for reports open at the same time. Reports and planted entries should be shown to survive, so that no crash record is quietly lost.

The tests for CrashReportFile open a report, compare Path() with an expected name and read the text back. That answers where one report went. It does not answer what the folder looks like afterwards, and for crash reports that matters as much: a stray second file or a damaged earlier report would pass most of the present checks unnoticed.

The clearest weak spot is the end of the test that writes two reports with the same stamp. Its last check is EXPECT_NE between the text of the first report and "second". It is meant to show that the first report is kept, but it only shows that the first report does not contain exactly the second one's text. A first report that had been emptied, or cut in half, would satisfy it.

Take the emptied case with values. If opening the second report truncated the first, Read(path) would give an empty string. An empty string differs from "second", so the present check passes. If the test remembers what Read(path) gave before the second report is opened and compares for equality afterwards, the empty string no longer matches the framed blocks, and the test fails as it should. Equality with the remembered text also implies the old inequality, because the first report holds framed blocks, so nothing is loosened.

The second gap is the numbering. The header of the report folder code promises "<stem> N<extension>" for N = 2, 3 and so on up to 99 while the name is taken. The tests only ever reach "Crash 2.txt". A numbering that stopped at 2, or went wrong once N has two digits, would not be caught. The limit of 99 is a stated part of the contract, so I want the whole walk from the unnumbered name to 99 covered.

Gaps deserve their own case, because they tell two plausible numberings apart. Suppose "s Crash.txt" and "s Crash 3.txt" exist. Trying 2, 3, 4 in turn gives "s Crash 2.txt" for the next report and "s Crash 4.txt" for the one after it. Counting on from the highest number present would give 4 straight away. The header describes the first behaviour, so the expected paths are 2 and then 4, and the text of the existing number 3 has to stay "third".

To check whole folders I need a small helper that answers the names in a folder as a set. A std::set<std::string> fits well: directory order does not matter, and gtest prints both sets when they differ. I build it with std::filesystem::directory_iterator and the error_code constructor, so a missing folder yields an empty set instead of an exception. Because an empty set cannot tell a missing folder from an empty one, I use TempDir::Exists wherever absence itself is the point.

The alternative would be more Exists calls for particular wrong names, as the linked "Errors" case already does for "elsewhere/stamp Crash.txt". That only rules out the names I happen to think of. A numbered report landing in "elsewhere" would slip past the present check, while requiring the folder to be empty catches it. I keep the existing check and put the broader one beside it.

A second helper writes one complete report and returns its path, or an empty string when opening or writing fails. The numbering cases need this many times over, and since the CrashReportFile object lives inside the helper, each report is closed before the next one starts. The existing tests keep their direct use of CrashReportFile, because they also look at its state while it is open. Both helpers are static, since other test sources may well be linked into the same program.

When the preferred folder is usable, the cache folder should not appear at all. The header says the fallback is used only when the preferred place is refused, and that report folders are made while a report is written. So after reports beside the program I expect where.cacheErrors to be absent. In the test with links, the three blocks share one temporary folder, so the cache already holds "stamp Crash.txt" from the first block. The second block therefore expects exactly that one name to remain, and the third expects "other Crash.txt" next to it.

Sequential reports do not cover two that are open together, for instance when two copies of the program crash in the same second. I open two objects with the same stamp, write to them alternately and close both. The paths must be the plain name and number 2, and each file must hold only its own pieces. With "a1", "a2" going to the first and "b1", "b2" to the second, the files must read "a1a2" and "b1b2".

The cache folder should number its reports in the same way, because file creation is described for any open report folder. A missing program folder makes the preferred place invalid, so two reports with the stamp "s" should give "s Crash.txt" and "s Crash 2.txt" in the cache. The missing folder must not come into being as a side effect, so I check that too, both here and in the existing block that uses a missing folder.

The test with a second user has a comment saying that what was planted is as they left it, yet only the owner is checked for every kind, plus the size for a plain file. For a FIFO or a link, nothing confirms that the entry is still a FIFO or a link. Checking the type for each of the three kinds makes the comment true in full. I also list the folders there. Our own folder holds the planted name and the one report, with no cache folder made. In the other case their folder holds only the planted name, and the cache holds only the report.

What happens once number 99 is taken as well, I leave unasserted. The header says that file creation then fails, but whether Open goes on to try the cache still has to be checked, and a test should not settle that by guesswork. For the same reason the walk ends with a different stamp, "t", which must start again at the plain name however many reports "s" has.

All of these expectations rest on behaviour that the headers describe or that the present checks already rely on, so the program itself should need no change. The cost is about a hundred tiny files in one temporary folder, which TempDir removes at the end. The case with a second user still needs root and is skipped without it, while the numbering cases and the other folder checks run for any user.

@@ -6,7 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "tests/support/planted_files.h"
@@ -64,6 +67,18 @@
     EXPECT_STREQ(GetReportTimeStamp(-5 * 3600), first.c_str());
 }
 
+using FileNames = std::set<std::string>;
+
+// The names of everything in `folder`; empty when there is no such folder.
+static FileNames NamesIn(const std::string& folder) {
+    FileNames names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Reports of a test go to its own folders: beside a "bundle" in `dir`, or
 // to the cache of the test's folder root, never to the real home.
 class ReportPlaces {
@@ -85,6 +100,14 @@
     std::string cacheErrors;
 };
 
+// Writes one whole report named after `stamp` and answers its path, empty
+// when it could not be opened or written.
+static std::string WriteReport(const ReportFolders& places, const char* stamp, const std::string& text) {
+    CrashReportFile file;
+    if (!file.Open(places, stamp) || !file.WriteText(text.c_str())) return std::string();
+    return file.Path();
+}
+
 TEST(CrashReportFile, BlocksAreFramedAndTheFileIsPrivate) {
     Testing::TempDir dir;
     ReportPlaces where(dir, dir.path());
@@ -103,6 +126,9 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+    EXPECT_EQ(NamesIn(dir.At("Errors")), (FileNames{"2014-03-07 18.05.09 Crash.txt"}));
+    const std::string first = Testing::TempDir::Read(path);
+
     // The same second again keeps the first report and numbers the second.
     {
         CrashReportFile file;
@@ -111,7 +137,78 @@
         EXPECT_TRUE(file.WriteText("second"));
     }
     EXPECT_EQ(Testing::TempDir::Read(dir.At("Errors/2014-03-07 18.05.09 Crash 2.txt")), "second");
-    EXPECT_NE(Testing::TempDir::Read(path), "second");
+    EXPECT_EQ(Testing::TempDir::Read(path), first);
+    EXPECT_EQ(NamesIn(dir.At("Errors")),
+              (FileNames{"2014-03-07 18.05.09 Crash.txt", "2014-03-07 18.05.09 Crash 2.txt"}));
+    EXPECT_FALSE(Testing::TempDir::Exists(where.cacheErrors));
+}
+
+TEST(CrashReportFile, TheFirstFreeNumberIsTaken) {
+    Testing::TempDir dir;
+    ReportPlaces where(dir, dir.path());
+    ASSERT_EQ(WriteReport(where.places, "s", "first"), dir.At("Errors/s Crash.txt"));
+    dir.Write("Errors/s Crash 3.txt", "third");
+    // The gap is filled first; the next report goes behind what is taken.
+    EXPECT_EQ(WriteReport(where.places, "s", "second"), dir.At("Errors/s Crash 2.txt"));
+    EXPECT_EQ(WriteReport(where.places, "s", "fourth"), dir.At("Errors/s Crash 4.txt"));
+    EXPECT_EQ(NamesIn(dir.At("Errors")),
+              (FileNames{"s Crash.txt", "s Crash 2.txt", "s Crash 3.txt", "s Crash 4.txt"}));
+    EXPECT_EQ(Testing::TempDir::Read(dir.At("Errors/s Crash.txt")), "first");
+    EXPECT_EQ(Testing::TempDir::Read(dir.At("Errors/s Crash 2.txt")), "second");
+    EXPECT_EQ(Testing::TempDir::Read(dir.At("Errors/s Crash 3.txt")), "third");
+    EXPECT_EQ(Testing::TempDir::Read(dir.At("Errors/s Crash 4.txt")), "fourth");
+}
+
+TEST(CrashReportFile, TheNumbersGoUpToNinetyNine) {
+    Testing::TempDir dir;
+    ReportPlaces where(dir, dir.path());
+    ASSERT_EQ(WriteReport(where.places, "s", "1"), dir.At("Errors/s Crash.txt"));
+    FileNames expected{"s Crash.txt"};
+    for (int number = 2; number <= 99; ++number) {
+        const std::string name = "s Crash " + std::to_string(number) + ".txt";
+        ASSERT_EQ(WriteReport(where.places, "s", std::to_string(number)), dir.At("Errors/" + name));
+        expected.insert(name);
+    }
+    EXPECT_EQ(NamesIn(dir.At("Errors")), expected);
+    // No report was written over by a later one.
+    EXPECT_EQ(Testing::TempDir::Read(dir.At("Errors/s Crash.txt")), "1");
+    for (int number = 2; number <= 99; ++number) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(Testing::TempDir::Read(dir.At("Errors/s Crash " + text + ".txt")), text);
+    }
+    // Another second has its own numbers.
+    EXPECT_EQ(WriteReport(where.places, "t", "other"), dir.At("Errors/t Crash.txt"));
+}
+
+TEST(CrashReportFile, ReportsOpenAtOnceKeepApart) {
+    Testing::TempDir dir;
+    ReportPlaces where(dir, dir.path());
+    CrashReportFile one;
+    CrashReportFile two;
+    ASSERT_TRUE(one.Open(where.places, "s"));
+    ASSERT_TRUE(two.Open(where.places, "s"));
+    EXPECT_STREQ(one.Path(), dir.At("Errors/s Crash.txt").c_str());
+    EXPECT_STREQ(two.Path(), dir.At("Errors/s Crash 2.txt").c_str());
+    EXPECT_TRUE(one.WriteText("a1"));
+    EXPECT_TRUE(two.WriteText("b1"));
+    EXPECT_TRUE(one.WriteText("a2"));
+    EXPECT_TRUE(two.WriteText("b2"));
+    one.Close();
+    two.Close();
+    EXPECT_EQ(NamesIn(dir.At("Errors")), (FileNames{"s Crash.txt", "s Crash 2.txt"}));
+    EXPECT_EQ(Testing::TempDir::Read(dir.At("Errors/s Crash.txt")), "a1a2");
+    EXPECT_EQ(Testing::TempDir::Read(dir.At("Errors/s Crash 2.txt")), "b1b2");
+}
+
+TEST(CrashReportFile, TheCacheNumbersItsReportsToo) {
+    Testing::TempDir dir;
+    ReportPlaces where(dir, dir.At("missing"));
+    EXPECT_EQ(WriteReport(where.places, "s", "first"), where.cacheErrors + "/s Crash.txt");
+    EXPECT_EQ(WriteReport(where.places, "s", "second"), where.cacheErrors + "/s Crash 2.txt");
+    EXPECT_EQ(NamesIn(where.cacheErrors), (FileNames{"s Crash.txt", "s Crash 2.txt"}));
+    EXPECT_EQ(Testing::TempDir::Read(where.cacheErrors + "/s Crash.txt"), "first");
+    EXPECT_EQ(Testing::TempDir::Read(where.cacheErrors + "/s Crash 2.txt"), "second");
+    EXPECT_FALSE(Testing::TempDir::Exists(dir.At("missing")));
 }
 
 TEST(CrashReportFile, NeverWritesThroughALink) {
@@ -125,6 +222,8 @@
         ASSERT_TRUE(file.Open(where.places, "stamp"));
         EXPECT_STREQ(file.Path(), (where.cacheErrors + "/stamp Crash.txt").c_str());
         EXPECT_FALSE(Testing::TempDir::Exists(dir.At("elsewhere/stamp Crash.txt")));
+        EXPECT_TRUE(NamesIn(dir.At("elsewhere")).empty());
+        EXPECT_EQ(NamesIn(where.cacheErrors), (FileNames{"stamp Crash.txt"}));
     }
     {
         // A link at the report's name is never followed.
@@ -136,6 +235,9 @@
         ASSERT_TRUE(file.Open(where.places, "stamp"));
         EXPECT_STREQ(file.Path(), dir.At("Real/Errors/stamp Crash 2.txt").c_str());
         EXPECT_EQ(Testing::TempDir::Read(target), "keep");
+        EXPECT_EQ(NamesIn(dir.At("Real/Errors")), (FileNames{"stamp Crash.txt", "stamp Crash 2.txt"}));
+        // The cache has the report from above and no other.
+        EXPECT_EQ(NamesIn(where.cacheErrors), (FileNames{"stamp Crash.txt"}));
     }
     {
         // No folder beside the program: the cache.
@@ -144,6 +246,8 @@
         CrashReportFile file;
         ASSERT_TRUE(file.Open(where.places, "other"));
         EXPECT_STREQ(file.Path(), (where.cacheErrors + "/other Crash.txt").c_str());
+        EXPECT_EQ(NamesIn(where.cacheErrors), (FileNames{"other Crash.txt", "stamp Crash.txt"}));
+        EXPECT_FALSE(Testing::TempDir::Exists(dir.At("missing")));
     }
 }
 
@@ -194,10 +298,23 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_uid, 0u);
+        // The folders hold what was planted and the one report, no more.
+        if (folder == errors) {
+            EXPECT_EQ(NamesIn(errors), (FileNames{"s Crash.txt", c.file}));
+            EXPECT_FALSE(Testing::TempDir::Exists(where.cacheErrors));
+        } else {
+            EXPECT_EQ(NamesIn(errors), (FileNames{"s Crash.txt"}));
+            EXPECT_EQ(NamesIn(where.cacheErrors), (FileNames{c.file}));
+        }
         // What they planted is as they left it.
         ASSERT_EQ(::lstat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, Testing::kNobodyUid);
-        if (kind == "file") {
+        if (kind == "fifo") {
+            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        } else if (kind == "link") {
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        } else {
+            EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_size, 0);
         }
         EXPECT_EQ(Testing::TempDir::Read(victim), "root's own");
